JSON files saved by some editors and shells start with a UTF-8 byte order mark, or are stored as UTF-16 or UTF-32. The tokenizer refuses all of these with an ordinary syntax error that gives no hint of the real cause. A leading UTF-8 mark should be ignored, and line and column positions should not count it. When parsing fails and the text starts with a UTF-16 or UTF-32 mark, or its first four bytes show the zero-byte pattern of ASCII characters in either encoding, the error should name that encoding and point at the start of the text.

The constructor stores the text and the depth limit and leaves `pos_` at its default of 0, so tokenizing starts at the very first byte. For a file with a UTF-8 byte order mark, that byte is 0xEF. No JSON value can start with it and it is not JSON white space, so a document that is fine in every other way is refused at once. RFC 8259 tells writers not to add the mark, but it allows a parser to ignore it. For text that people edit by hand, ignoring it is the more useful choice.

The UTF-16 and UTF-32 cases are different, because this tokenizer works on bytes and should not start converting encodings. What is wrong there is the message. `syntax_error` records whatever message and offset the failing scan hands it, and that scan only knows that it met an unexpected byte. A user who sees a complaint about a key or a value in a file that looks correct in an editor has no way to guess that the encoding is at fault.

For the UTF-8 mark, the simplest place is the constructor. If `pos_` starts at 3 when the mark is present, the scans can stay as they are and the hot path gains no extra test. The alternative is to strip the prefix from `text_`, but then `text()`, `token_begin()` and `token_end()` would no longer refer to the text that the caller passed in. Keeping `text_` whole and moving only the start keeps those offsets valid for callers. A raw value is cut out from the start of its first token, so the mark should not leak into what `raw_value()` returns to the record readers.

Positions need attention as well. `position_at` counts bytes from the start of the line, so on line 1 every column would be 3 too high once marked text is accepted. Editors do not display the mark, so the reported column would disagree with what the user sees. I therefore drop the mark inside `position_at` and reduce the offset by the same length. `error_position()` goes through that function, which means that `error_text()` gets the corrected column without a change of its own.

The subtraction must not wrap around. An offset can fall inside the mark, for example when `fail` is called before any token has been read and the error offset is 0. Taking `std::min(offset, skipped)` sends such an offset to the first byte after the mark, which is column 1. If the text holds nothing but the mark, it is empty after the prefix is removed, and the existing test for an empty text gives line 1, column 0. That matches what the header promises for an empty text.

For the other encodings, I put the check in `syntax_error`. A text in UTF-16 or UTF-32 can go wrong in several scans, depending on its first character: after a brace, inside a string, or even after a number that reads correctly by itself. Checking in each of those places would scatter the same rule. `syntax_error` is already marked cold and kept out of line, so the check costs nothing while a text parses. It also cannot make a valid document fail, because it runs only when a syntax error is already being recorded.

Detection tries the marks first, and UTF-32 has to come before UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. With the opposite order, such a file would be reported as UTF-16.

Without a mark, the first four bytes still say enough when they hold ASCII characters. UTF-16 leaves zeros in alternate positions, and UTF-32 leaves three zeros next to each other. I require the full four-byte pattern instead of reacting to a single zero in the second position. A UTF-8 string with a stray NUL right after its opening quote is a real control-character error and should keep its own message. The price is that a UTF-16 text without a mark keeps the ordinary error if it is shorter than four bytes or if its second character lies outside Latin-1. I accept that, because a wrong guess about the encoding would mislead more than a plain syntax error does.

Take the UTF-8 mark followed by `[1,]`. Today the text is refused at offset 0, so the error is at line 1, column 1 and concerns the mark, not the comma. With the new start, the tokenizer reads the array and stops at the closing bracket, which is at offset 6 of the whole text. `position_at` removes 3 from that offset and reports column 4, the same column that the text gives without a mark.

Now take `{}` saved as little-endian UTF-16 without a mark, which is the bytes 7B 00 7D 00. Today the first byte passes as an opening brace and the zero after it is rejected, probably with a remark about the key, at offset 1 and so at column 2. With the change, the zero positions read as 0101, so the recorded message becomes "expected UTF-8 text, found UTF-16". The offset is set to 0, and `error_text()` places the error at line 1, column 1. Column 1 is right because the text is unsuitable from its first byte, not from the place where a scan happened to stop.

Errors that a reader reports through `fail` do not go through `syntax_error`, so their messages stay the reader's own. That seems right, since they describe a value that was read successfully. Their columns still benefit from the adjustment in `position_at` when the text carries a UTF-8 mark.

Tests should pin down that a marked document gives the same tokens and the same error columns as the unmarked one, and that `token_begin()` of its first token is 3. They should cover a text that is only the mark, and `position_at` with an offset inside the mark. For the other encodings, I want all four marks and all four zero patterns, with special care for FF FE 00 00 being named as UTF-32. A quote, a NUL and a closing quote should still give the control-character message, which guards against detection that is too eager.

@@ -3,6 +3,7 @@
 #include "json/byte_scan.h"
 #include "json/number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,16 @@
 namespace {
 
 using base::is_digit;
+
+// The byte order marks a text may start with. Only UTF-8 is read; the others serve to name the
+// encoding in the error.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view utf16_le_mark("\xFF\xFE", 2);
+constexpr std::string_view utf16_be_mark("\xFE\xFF", 2);
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+
+enum class Encoding : std::uint8_t { utf8, utf16, utf32 };
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -23,6 +34,34 @@
   return -1;
 }
 
+// Length of the UTF-8 byte order mark that `text` starts with, or 0 when it has none.
+std::size_t utf8_mark_length(std::string_view text) {
+  return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// The encoding that the first bytes of `text` tell: by a byte order mark, or without one by where
+// the zero bytes fall among the first four, when those hold ASCII characters (JSON text has no
+// zero byte of its own). Whatever fits neither counts as UTF-8.
+Encoding encoding_of(std::string_view text) {
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (text.starts_with(utf32_le_mark) || text.starts_with(utf32_be_mark)) return Encoding::utf32;
+  if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) return Encoding::utf16;
+  if (text.size() < 4) return Encoding::utf8;
+
+  unsigned zeros = 0;  // one binary digit for each byte, the first byte leftmost; 1 is a zero byte
+  for (std::size_t k = 0; k < 4; ++k) zeros = zeros * 2 + (text[k] == '\0' ? 1 : 0);
+  switch (zeros) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+      return Encoding::utf32;
+    case 0b0101:  // little-endian
+    case 0b1010:  // big-endian
+      return Encoding::utf16;
+    default:
+      return Encoding::utf8;
+  }
+}
+
 void append_utf8(base::ScratchBuffer& out, std::uint32_t cp) {
   char bytes[4];
   const std::size_t length = unicode::encode_utf8(cp, bytes);
@@ -39,6 +78,12 @@
 }  // namespace
 
 Position position_at(std::string_view text, std::size_t offset) {
+  // A leading byte order mark is no part of the first line: columns count from the byte after it,
+  // as editors show them.
+  const std::size_t skipped = utf8_mark_length(text);
+  text.remove_prefix(skipped);
+  offset -= std::min(offset, skipped);
+
   if (text.empty()) return {1, 0};
   if (offset >= text.size()) offset = text.size() - 1;
   Position p;
@@ -53,7 +98,10 @@
   return p;
 }
 
-Tokenizer::Tokenizer(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
+// A UTF-8 byte order mark is passed over here, once; `text_` keeps it, so that every offset still
+// refers to the caller's text.
+Tokenizer::Tokenizer(std::string_view text, std::size_t max_depth)
+    : text_(text), pos_(utf8_mark_length(text)), max_depth_(max_depth) {}
 
 std::string Tokenizer::error_text() const {
   Position p = error_position();
@@ -81,6 +129,14 @@
 
 // Out of line and cold: the scans stay small and keep few registers to save.
 [[gnu::noinline, gnu::cold]] Token Tokenizer::syntax_error(const char* message, std::size_t offset) {
+  // In a text of another encoding the scans stop at some zero byte or mark, which says little:
+  // name the encoding instead, at the start of the text.
+  const Encoding encoding = encoding_of(text_);
+  if (encoding != Encoding::utf8) {
+    message = encoding == Encoding::utf16 ? "expected UTF-8 text, found UTF-16"
+                                          : "expected UTF-8 text, found UTF-32";
+    offset = 0;
+  }
   failed_ = true;
   error_message_ = message;
   error_offset_ = offset;
